When a request is unregistered, a sub-agent call that is still waiting for the relay can no longer receive its result. Today it stays blocked until its own timeout or a cancel, and may then report a timeout that hides the real cause. A call started through the same dispatcher afterwards still sends its request to the relay and waits in the same way. Unregistering should end the waiting calls at once, with an error saying that the parent request is no longer registered. Later calls should fail with that reason without sending anything. Results, cancels and timeouts should otherwise behave as they do now.

At present `unregisterSubAgentDispatcher` takes `mu_` and erases the entry from `subAgentDispatchers_`, and that is all. The comment above it admits the consequence: a call still waiting at this point can no longer be reached by a new result and ends only by timeout or cancel. The connection knows at that moment that the wait is pointless, but nothing tells the waiting call.

The waiting side has no way to notice either. The loop in `Dispatch` looks at `s->result`, at `s->cancelled` together with `ctx.Done()`, and at the timer, and then sleeps until the earlier of the timer and the context's deadline. Unregistering touches none of these. The cause is therefore a missing signal between the connection and the slot, and not a fault in the waiting loop itself.

Take a call with `TimeoutSeconds` at 300 and a parent context without a deadline, and suppose that the request is unregistered 10 seconds into the wait. Under the present lines the call sleeps for the remaining 290 seconds and then returns "sub-agent timed out after 300s". Under the new lines the unregistering thread sets a flag on the slot and wakes the call, which returns "parent request no longer registered" right away.

The second case is a call that starts after unregistering, because the task may still hold the `shared_ptr` to its dispatcher. Today the send function is a plain forward to `sendJSON`, so with a live connection the request goes out, another node probably does the work, and the answer finds no dispatcher. With the same timeout the caller again waits 300 seconds. Afterwards the same call returns "failed to send sub-agent request: parent request no longer registered", and no line is written.

The obvious shape would be a close method and a closed flag on `NetworkSubAgentDispatcher`, but its declaration lives in a header that I want to leave alone. The nested `slot` is only declared there and is defined here, and a nested struct may use the private members of its enclosing class. A static function of `slot` can therefore empty `pending` and mark what it finds, without widening the dispatcher's interface.

The slot now has two flags and one result that other threads write, so I move the locking into it. `deliver` stores a result, `wake` sets a flag, and `wait` holds the loop that `Dispatch` has today. Each of them takes the slot's mutex itself. `Dispatch` then only registers the cancel hook, waits and handles the answer. A third open-coded lock-set-notify sequence would be easy to get wrong, particularly because a flag set outside the mutex can be missed by a waiter that is about to sleep.

`wait` returns a `base::Result<SubAgentResultMsg>`, and the error's message is the text that `Dispatch` puts into the failed result. The texts for a cancel and a timeout stay exactly as they are. I considered an enum of endings, but `Dispatch` would then have to translate each value back into text, and `base::Fail` already carries both a message and a code.

The order of the checks matters. A result is still looked at first, so one that arrives together with a cancel or the timeout wins as before. The cancel comes next and the unregistered flag after it, so a parent that is both cancelled and unregistered keeps reporting "parent request cancelled". The timer comes last. A negative timeout still counts as zero and ends the wait on the first pass.

For calls that start late, the check belongs in the send function that `subAgentDispatcher` builds. It looks up the request id under `mu_`, releases the lock, and only then calls `sendJSON`, which takes `mu_` itself. Holding the lock across both would deadlock on a non-recursive mutex. A dispatcher built directly with another send function, as the tests do, does not get this check and behaves as it does now.

The two mechanisms have to meet without a gap. `Dispatch` puts its slot into `pending` before it sends, while unregistering erases the connection's entry before it empties `pending`. If the slot goes in before `pending` is emptied, the slot is marked. If it goes in later, the entry is already gone and the send check refuses. A flag set between the send and the start of the wait is seen on the first pass of the loop.

A result that races with unregistering is safe too. `DeliverResult` works on a slot that it has taken out of the map, and `endAll` swaps the whole map out under the same mutex, so a slot goes to one of them and not to both. If delivery takes it first, the result stands. If unregistering takes it first, the result finds no slot and is ignored, just like one for an unknown task.

The rule that no two of the three mutexes are held together has to survive. `unregisterSubAgentDispatcher` moves the dispatcher out under `mu_` and calls `endAll` after releasing it, and `endAll` releases the dispatcher's `mu` before it touches any slot. The comment on the cleanup struct explains its safety by the position of the slot's lock in `Dispatch`. That lock moves into `wait`, so the comment needs a new reason.

One detail in `DeliverResult` deserves care: the message for a slot that is already full prints `result.task_id` after the attempt to store the result. `deliver` therefore takes an rvalue reference and moves from it only on success, so the id is still intact for the message. A by-value parameter would leave it empty. I do not change what happens when a second dispatcher is registered under the same request id, since that overwrites the entry as before.

A test should start a `Dispatch` with a long timeout through the connection's dispatcher, unregister the request once the line has been sent, and expect the new error well before the timeout. A second one should unregister first, then call `Dispatch`, and check both the error and that no line went out. It is also worth pinning that a cancel followed by unregistering still reports the cancel, and that unregistering an unknown id does nothing.

@@ -4,7 +4,8 @@
  * its own. The relay's answer comes in through the connection, which finds the dispatcher by
  * request id, and the dispatcher finds the slot by task id. The connection, the dispatcher and the
  * slot each have their own mutex, and none is taken while another of them is held here. A
- * registered dispatcher stays reachable until its request is unregistered.
+ * registered dispatcher stays reachable until its request is unregistered, which also ends the
+ * calls still waiting on it.
  */
 #include "serve/internal/subagents.h"
 
@@ -21,14 +22,76 @@
 
 namespace vornami::serve {
 
-// Shared by the waiting call, the cancel hook and the delivering thread, each through a
-// shared_ptr, so it outlives a call that has already given up. The mutex guards both result and
-// cancelled.
+// Shared by the waiting call, the cancel hook, the delivering thread and the unregistering one, each
+// through a shared_ptr, so it outlives a call that has already given up. The mutex guards result and
+// both flags; the functions below take it themselves.
 struct NetworkSubAgentDispatcher::slot {
+  static constexpr const char* kUnregistered = "parent request no longer registered";
+
   std::mutex m;
   std::condition_variable cv;
   std::optional<SubAgentResultMsg> result;
   bool cancelled = false;
+  bool unregistered = false;
+
+  // Keeps the result and wakes the call. False, with `r` left as it was, when one is already there.
+  bool deliver(SubAgentResultMsg&& r) {
+    {
+      std::lock_guard lock(m);
+      if (result) return false;
+      result = std::move(r);
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  // Sets one of this slot's flags and wakes the call. The flag is set under the mutex so that the
+  // waiter cannot check it, miss the change and then sleep through the wake-up.
+  void wake(bool& flag) {
+    {
+      std::lock_guard lock(m);
+      flag = true;
+    }
+    cv.notify_all();
+  }
+
+  // Blocks until there is a result or a reason to give up, whose text is the error's message. The
+  // clock starts here. A negative timeout counts as zero, which ends the wait on the first pass
+  // unless a result is already there.
+  base::Result<SubAgentResultMsg> wait(const base::Context& ctx, int64_t timeout_seconds) {
+    const auto timerEnd = base::Context::Clock::now() + std::chrono::seconds(std::max<int64_t>(timeout_seconds, 0));
+    const auto deadline = ctx.deadline();
+    std::unique_lock lock(m);
+    while (true) {
+      // Checked first, so a result that arrives together with a cancel or the timeout still wins.
+      if (result) return std::move(*result);
+      if (cancelled || ctx.Done()) return base::Fail("parent request cancelled", base::ErrorCode::kCanceled);
+      if (unregistered) return base::Fail(kUnregistered, base::ErrorCode::kUnavailable);
+      if (base::Context::Clock::now() >= timerEnd) {
+        return base::Fail(fmt::format("sub-agent timed out after {}s", timeout_seconds),
+                          base::ErrorCode::kDeadlineExceeded);
+      }
+      // Sleeps until the earlier of the two limits. With a 60 s timeout and a parent deadline in 20
+      // s, it wakes after 20 s to look at the context again.
+      auto until = timerEnd;
+      if (deadline && *deadline < until) until = *deadline;
+      cv.wait_until(lock, until);
+    }
+  }
+
+  // Ends the calls pending on `d`, whose request was unregistered. A slot that a delivery has
+  // already taken out of the map keeps its result.
+  static void endAll(NetworkSubAgentDispatcher& d) {
+    std::map<std::string, std::shared_ptr<slot>> waiting;
+    {
+      std::lock_guard lock(d.mu);
+      waiting.swap(d.pending);
+    }
+    for (const auto& [id, s] : waiting) {
+      logx::Debugf("[subagent-network] request unregistered while task {} was waiting", id);
+      s->wake(s->unregistered);
+    }
+  }
 };
 
 namespace {
@@ -76,8 +139,8 @@
     std::lock_guard lock(mu);
     pending[call.ToolUseID] = s;
   }
-  // Removes the slot on every way out, including a failed send. It is declared before the slot's
-  // lock, so that lock is released before the destructor takes the dispatcher's mutex.
+  // Removes the slot on every way out, including a failed send. The slot's own mutex is held only
+  // inside the slot's functions, so it is free when the destructor takes the dispatcher's mutex.
   struct forget {
     NetworkSubAgentDispatcher* d;
     const std::string& id;
@@ -108,36 +171,12 @@
     return failed(call, model, "failed to send sub-agent request: " + st.error().message());
   }
 
-  // The flag is set under the slot's mutex so that the waiter cannot check it, miss the change and
-  // then sleep through the wake-up. The hook owns a reference to the slot.
-  auto hook = ctx.OnCancel([s] {
-    {
-      std::lock_guard lock(s->m);
-      s->cancelled = true;
-    }
-    s->cv.notify_all();
-  });
-  // The clock starts after the send. A negative timeout counts as zero, which ends the wait on the
-  // first pass unless a result is already there.
-  const auto timerEnd = base::Context::Clock::now() + std::chrono::seconds(std::max<int64_t>(config.TimeoutSeconds, 0));
-  const auto deadline = ctx.deadline();
-  std::unique_lock lock(s->m);
-  while (true) {
-    // Checked first, so a result that arrives together with a cancel or the timeout still wins.
-    if (s->result) break;
-    if (s->cancelled || ctx.Done()) return failed(call, model, "parent request cancelled");
-    const auto now = base::Context::Clock::now();
-    if (now >= timerEnd) {
-      return failed(call, model, fmt::format("sub-agent timed out after {}s", config.TimeoutSeconds));
-    }
-    // Sleeps until the earlier of the two limits. With a 60 s timeout and a parent deadline in 20
-    // s, it wakes after 20 s to look at the context again.
-    auto until = timerEnd;
-    if (deadline && *deadline < until) until = *deadline;
-    s->cv.wait_until(lock, until);
-  }
-  SubAgentResultMsg r = std::move(*s->result);
-  lock.unlock();
+  // The hook owns a reference to the slot.
+  auto hook = ctx.OnCancel([s] { s->wake(s->cancelled); });
+  // Waits only now, so the time the send took does not count against the timeout.
+  auto answer = s->wait(ctx, config.TimeoutSeconds);
+  if (!answer) return failed(call, model, answer.error().message());
+  SubAgentResultMsg r = std::move(*answer);
   logx::Debugf("[subagent-network] received result for {}: {} turns, model={}", call.Description, r.turns_used,
                r.model);
   // Reports the model that the worker named, not the one asked for.
@@ -165,15 +204,10 @@
     logx::Debugf("[subagent-network] received result for unknown/timed-out task {} — ignoring", result.task_id);
     return;
   }
-  {
-    std::lock_guard lock(s->m);
-    if (s->result) {
-      logx::Debugf("[subagent-network] result channel full for task {} — this should not happen", result.task_id);
-      return;
-    }
-    s->result = std::move(result);
-  }
-  s->cv.notify_all();
+  // A refused result is not moved from, so its id can still be logged.
+  if (!s->deliver(std::move(result))) {
+    logx::Debugf("[subagent-network] result channel full for task {} — this should not happen", result.task_id);
+  }
 }
 
 base::Result<SubAgentResultMsg> parseSubAgentResult(const json::Raw& raw) {
@@ -200,18 +234,35 @@
     local->FSResolve = [](std::string_view, std::string_view) { return std::pair<std::string, bool>{"", false}; };
     return local;
   }
-  auto d = std::make_shared<NetworkSubAgentDispatcher>([this](const std::string& line) { return sendJSON(line); },
-                                                       request_id, WorkerModel);
+  // No answer can come back for an unregistered request, so nothing is sent for one. A call has its
+  // slot in the dispatcher's map before it sends, so unregistering after this check still ends it.
+  auto sender = [this, request_id](const std::string& line) -> base::Status {
+    {
+      std::lock_guard lock(mu_);
+      if (!subAgentDispatchers_.contains(request_id)) {
+        return base::Fail(NetworkSubAgentDispatcher::slot::kUnregistered, base::ErrorCode::kUnavailable);
+      }
+    }
+    return sendJSON(line);
+  };
+  auto d = std::make_shared<NetworkSubAgentDispatcher>(std::move(sender), request_id, WorkerModel);
   std::lock_guard lock(mu_);
   subAgentDispatchers_[request_id] = d;
   return d;
 }
 
-// A call still waiting at this point can no longer be reached by a new result and ends only by
-// timeout or cancel.
+// A call still waiting at this point can no longer be reached by a new result, so it is ended here.
+// The entry goes first and the waiting calls after it, outside the connection's lock.
 void WSConn::unregisterSubAgentDispatcher(const std::string& request_id) {
-  std::lock_guard lock(mu_);
-  subAgentDispatchers_.erase(request_id);
+  std::shared_ptr<NetworkSubAgentDispatcher> d;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = subAgentDispatchers_.find(request_id); it != subAgentDispatchers_.end()) {
+      d = std::move(it->second);
+      subAgentDispatchers_.erase(it);
+    }
+  }
+  if (d) NetworkSubAgentDispatcher::slot::endAll(*d);
 }
 
 void WSConn::handleSubAgentResult(const WSInboundMsg& msg) {
